The idle-tick benchmarks only measure the watch while the user works in the CAD program. The other everyday case, a tick while psm's main window is active, has no figure, neither for a sheet-metal document nor for an assembly. The benchmarks also ignore how a tick ended, so a tick that skips the CAD program by mistake would report an excellent "cad_calls" instead of an error.

Please measure ticks with the main window active for both kinds of document, and let every idle-tick benchmark report an error when a tick ends otherwise than its situation requires. Existing benchmark names and counters should stay.

The loop in IdleTick calls PollDocument with a literal false as its last argument, the flag that says whether psm's main window is active. Every benchmark built on IdleTick therefore measures only the case in which the user is in the CAD program. While the user works in psm itself, the watch should leave the CAD program alone, and no row in the output shows what such a tick costs.

The second weakness is in the same statement. PollDocument returns a PollResult, which goes straight into benchmark::DoNotOptimize and is then lost. The only check after the loop compares the shown document's name with "Bracket.psm". That name was already set before the loop, so a tick that did nothing would also pass the check.

Suppose a fault makes PollDocument return PollResult::Skipped on each of 1000 iterations of the sheet-metal benchmark. The simulator's CallCount does not move, so "cad_calls" is 0 divided by 1000, which is 0. The name is still "Bracket.psm" and no error is raised. Against the stated goal of at most 1.5 calls per tick, that row looks like a perfect result. With the result checked, the same run counts 1000 unexpected ends and reports "a tick did not end as expected".

These two points belong together. Once a benchmark measures ticks that are meant to be skipped, 0 calls is the right answer in one row and an alarming one in another. The figure alone cannot tell the two cases apart, so each benchmark has to know which PollResult its ticks should give. The watch declares Skipped for a tick with the main window active and Asked for a tick in which the CAD program was asked, so the expectation follows directly from the window flag.

IdleTick already takes two bools, and the traced benchmark calls it as IdleTick(state, false, true). A third bool would lead to calls such as IdleTick(state, false, false, true), which nobody can read without looking up the signature. I prefer a small aggregate, TickScenario, with the members Assembly, Traced and MainWindowActive, all false by default. With designated initialisers each benchmark then names only what differs from the plain sheet-metal case. The headers already use C++20 features such as std::span and defaulted comparisons, so designated initialisers fit the language version. The expected result is a member function of the scenario rather than a fourth field, because a separate field could contradict the window flag.

A separate function for the skipped tick would be another option, but it would repeat the set-up of the simulator and of WatchedProgram, the recognition check and the counters. The set-up should be identical so that the rows can be compared. The main-window benchmarks therefore go through IdleTick and also report "sequence_calls", which keeps the cost of a full attach next to the cost of a skipped tick.

Inside the timed loop I only want to add something negligible. I work out the expected result before the loop, and each iteration does one comparison and one addition. Calling SkipWithError inside the loop would bring error handling into the measured part, so I count the unexpected ends and report them afterwards. The result is a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize for const references. I keep DoNotOptimize so that the measurement is guarded as before.

After the loop, the result check comes before the name check, and the name check becomes its else branch. A tick with the wrong result is the more direct finding, and one run should give one reason. The name check remains necessary, because a tick can end as Asked and still have moved away from the shown document. The clean-up of the trace files still follows both checks, so a traced run that reports an error removes its files as before.

I add the main-window case for the sheet-metal document and for the assembly. The assembly tick has more to ask when it is not skipped, so its row shows whether any of that work is done although the window is active. I leave out a traced variant, because a tick that makes no CAD calls has nothing to trace. The existing benchmarks keep their names and their scenarios, so their figures can still be compared with earlier ones, apart from the comparison and the addition per iteration.

What has to hold when the benchmarks run is that all five finish without an error and that the two new rows report a "cad_calls" of 0. I do not turn that 0 into a check of its own: the Skipped result is the watch's stated contract, and the counter makes a stray call visible. The comment at the head of the file also needs to mention the new case and the check on each tick's result, since it is where a reader learns what the rows mean.

@@ -3,6 +3,9 @@
 // ("cad_calls", goal for a sheet-metal document: at most 1.5 per 100 ms tick)
 // next to those of a full attach and classification ("sequence_calls"). The
 // same tick with the trace of the CAD calls on shows what a traced call costs.
+// A tick while psm's main window is active should leave the CAD program alone;
+// it is measured for both kinds of document. A benchmark whose ticks do not end
+// as its scenario requires reports an error instead of a figure.
 #include "app/AllHeldReferences.h"
 #include "app/AppState.h"
 #include "cad/CadIds.h"
@@ -46,11 +49,24 @@
     AppState state;
 };
 
-void IdleTick(benchmark::State& state, bool assembly, bool traced = false) {
+// What the ticks of one benchmark meet; by default a sheet-metal document
+// while the user works in the CAD program.
+struct TickScenario {
+    bool Assembly = false;         // the part is found behind an assembly's component
+    bool Traced = false;           // the trace of the CAD calls is on
+    bool MainWindowActive = false; // the user works in psm itself
+
+    // How every tick has to end.
+    PollResult Expected() const {
+        return MainWindowActive ? PollResult::Skipped : PollResult::Asked;
+    }
+};
+
+void IdleTick(benchmark::State& state, const TickScenario& scenario) {
     simulated::Simulator simulator;
     simulator.SetLogging(false);
     const simulated::SheetMetalValues values{0.0015, 0.0015, 0.44, 0.0025, 0.0015};
-    if (assembly) {
+    if (scenario.Assembly) {
         simulator.OpenDocument("Frame.asm", simulated::code::AssemblyDocument)
             .AddDirectComponent("Bracket.psm:1", simulator.CreateSheetMetal("Bracket.psm", values));
     } else {
@@ -58,7 +74,7 @@
     }
     WatchedProgram program(simulator);
     const std::string trace = "bench-trace.txt";
-    if (traced) {
+    if (scenario.Traced) {
         program.tracing.Start(trace, "");
         ForEachHeldReference(program.state, [&](cad::ObjectRef& held, std::string_view kind) {
             held = program.tracing.Reissue(held, kind);
@@ -74,24 +90,31 @@
     cad::CadConnection fresh;
     std::size_t before = simulator.CallCount();
     cad::ConnectCad(fresh, simulator);
-    if (assembly) {
+    if (scenario.Assembly) {
         auto seen = fresh.ActiveDoc->As(cad::ids::AssemblyDocumentIid);
         cad::GetInPlaceDocument(fresh, seen ? seen.Value() : nullptr);
     }
     const auto sequence = static_cast<double>(simulator.CallCount() - before);
 
     before = simulator.CallCount();
+    const PollResult expected = scenario.Expected();
+    std::size_t unexpectedEnds = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PollDocument(program.state, program.state, program.state.Tables,
-                                              {program.tracing, program.clock}, false));
+        PollResult result = PollDocument(program.state, program.state, program.state.Tables,
+                                         {program.tracing, program.clock},
+                                         scenario.MainWindowActive);
+        benchmark::DoNotOptimize(result);
+        unexpectedEnds += result != expected ? 1 : 0;
     }
     state.counters["cad_calls"] = benchmark::Counter(
         static_cast<double>(simulator.CallCount() - before), benchmark::Counter::kAvgIterations);
     state.counters["sequence_calls"] = sequence;
-    if (program.state.Document.Name != "Bracket.psm") {
+    if (unexpectedEnds != 0) {
+        state.SkipWithError("a tick did not end as expected");
+    } else if (program.state.Document.Name != "Bracket.psm") {
         state.SkipWithError("the tick did not stay idle");
     }
-    if (traced) {
+    if (scenario.Traced) {
         program.tracing.Stop();
         std::remove(trace.c_str());
         std::remove(TraceFile::OlderPath(trace).c_str());
@@ -99,18 +122,28 @@
 }
 
 void IdleTickSheetMetal(benchmark::State& state) {
-    IdleTick(state, false);
+    IdleTick(state, {});
 }
 BENCHMARK(IdleTickSheetMetal);
 
 void IdleTickAssembly(benchmark::State& state) {
-    IdleTick(state, true);
+    IdleTick(state, {.Assembly = true});
 }
 BENCHMARK(IdleTickAssembly);
 
 void IdleTickSheetMetalTraced(benchmark::State& state) {
-    IdleTick(state, false, true);
+    IdleTick(state, {.Traced = true});
 }
 BENCHMARK(IdleTickSheetMetalTraced);
 
+void IdleTickSheetMetalMainWindowActive(benchmark::State& state) {
+    IdleTick(state, {.MainWindowActive = true});
+}
+BENCHMARK(IdleTickSheetMetalMainWindowActive);
+
+void IdleTickAssemblyMainWindowActive(benchmark::State& state) {
+    IdleTick(state, {.Assembly = true, .MainWindowActive = true});
+}
+BENCHMARK(IdleTickAssemblyMainWindowActive);
+
 } // namespace
